Several log acquisition tests can pass although the log run misbehaves. The refusal cases look for a leftover file under one name. The largest-log test counts lines of any content. The overwrite test compares sizes, although a second run would write a file of the same length. The run after a failed record is judged by its first 16 characters. The failed-write test cannot tell a removed file from one that was never made. Make these tests fail in such situations, so that a regression is caught. The program itself must stay as it is.

These tests share one weakness: each checks a symptom that a misbehaving run can also produce. The asserted status is right in all of them, but the check on the file afterwards is weaker than the name of the test promises. A status of 0 only says that the worker believes it succeeded, so the file has to be judged on its own. I want each file check to fail when the behaviour it describes is broken, without changing what the program does.

The clearest case is the overwrite test. It stores `fs::file_size` after the first run and compares it after the second. Both runs talk to the same simulator with the same arguments while the clock stands still, so both would produce the same text. Suppose the worker truncated the file, wrote the one-record log again and still returned `0x20000000`. The size would equal `first`, and the test would pass although the earlier file had been replaced.

Comparing the full text before and after the second run would not help, because the rewritten text would be identical as well. The earlier file needs content that no run produces. I therefore overwrite it with `an earlier log` between the two runs and expect exactly that text afterwards. With the same faulty worker, the file would hold a header, a title and a record, and the comparison would fail. An append would also show, because the marker would then be followed by more text. Equal text implies equal length, so nothing the size comparison caught is lost.

The refusal cases have a different gap. They check that `VMR24_14-46-05_log.csv` does not exist in the expected folder. The name is spelled out so that the check does not depend on `m_logFilePath`, which is sensible, but it remains a check of a single name. A refused run that left a file with another name, or one directly in the log folder, would go unnoticed. I would rather search the whole log folder and expect no file in it.

That search belongs in a small fixture helper, because three of the tests can use it. It has to accept a log folder that does not exist, since a refused run may end before creating it, and iterating over a missing directory throws. It must also skip directories: whether a refused run leaves an empty date folder is not something these tests have ever specified, and I do not want to start now. Returning relative paths instead of a bool means that a failing comparison prints which file was left behind.

In the overwrite test the helper gives one further check: exactly one file exists after the second run. This covers a worker that reports that the name is taken but still leaves a log under some other name.

The largest-log test reads the file line by line and expects 4002 lines. A file with a header, a title and 4000 empty lines would satisfy that, and so would any other 4002 lines. I keep the count and add what the lines must be. The header has to announce 4000 records, the title has to be the one for volts, and 4000 of the lines have to parse as three numbers separated by commas. For the file with empty lines, `lines` is still 4002 but `records` is 0, so the test fails.

I considered spelling out the exact values for the 4000 records, but that would mean assuming how the simulator continues its series over so many records, which still has to be checked. Parsing the numbers needs no such assumption. Reading through `ReadCsv` also brings in the CP932 check. Since that function preserves the line ends, the expected header and title carry a carriage return, as `std::getline` only strips the line feed.

After a failed record, the next run is judged by `substr(0, 16)`, that is, by `2011-01-01 00:00`. A second file that held only a header and title, or lacked its first record, passes that check. Three records are short enough to compare as a whole. To know their text I have to fix the number of decimals, so the simulator gets `--log-decimals 2`. The records should then be `200.01,201.01,202.01` and its two successors, ending in `.02` and `.03`, the values that this simulator gives for volts with two decimals. The header does not depend on the decimals, so the expectation for the partial file of the first run stays valid.

The failed-write test expects that no file exists at `m_logFilePath`. That is also true when the path is empty or when the file was never created, and a worker that could not create its file would probably return the same `kLogFileUnwritable`. The test would then say nothing about removing a partial log. I need evidence that the run got beyond creating the file. Register 0x0903 selects a record, and the header and title take about 70 of the 1000 bytes allowed, so a run that really fails part way through must have addressed that register at least once.

The positive check has a second benefit. Other tests expect that 0x0903 is not requested, and such an expectation is only meaningful if a run that reaches the records does request it. I ask for more than zero requests rather than an exact number, because how many records are selected before the limit is hit depends on how the worker groups its reads. I keep the check on `m_logFilePath` and add the search of the whole folder next to it.

All of these expectations should hold with the program as it is. What a later reader should take from them is that each names a concrete failure: a replaced file, a stray file, lines that are not records, an incomplete second log, and a write failure that never reached a record. The fixture's clock, the statuses and the fault specification keep their present values.

@@ -45,6 +45,19 @@
     // Follows the date in now_; a test that moves the clock past midnight would need another
     // folder here.
     fs::path ExpectedFolder() const { return fs::path(doc_->m_logFolder) / "2011-03-11"; }
+
+    // Every file below the log folder, by its path inside it, so that a failed comparison names
+    // what was left. Folders do not count, and neither does a log folder that was never made.
+    std::vector<std::string> FilesInLogFolder() const
+    {
+        std::vector<std::string> files;
+        if (!fs::exists(doc_->m_logFolder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(doc_->m_logFolder))
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(doc_->m_logFolder).string());
+        return files;
+    }
 };
 
 struct KindCase {
@@ -122,9 +135,9 @@
     // not.
     for (const RecordedRequest& r : Requests())
         EXPECT_NE(r.reg, 0x0903) << "no record is selected";
-    // The name is the one a successful run would use, spelled out so that the check does not
-    // depend on what the worker left in m_logFilePath.
-    EXPECT_FALSE(fs::exists(ExpectedFolder() / "VMR24_14-46-05_log.csv"));
+    // The whole folder is searched, so a file under any name fails the test, and the check does
+    // not depend on what the worker left in m_logFilePath.
+    EXPECT_EQ(FilesInLogFolder(), std::vector<std::string>{});
 }
 
 // Where the run gets no record count it can use, progressTotal stands at 300. Once the count is
@@ -143,30 +156,50 @@
     // The upper edge of the accepted range; 4001 is among the refusals above.
     StartLog({"--log-records", "4000"});
     ASSERT_EQ(LogWorker(*doc_), 0u);
-    std::ifstream csv(doc_->m_logFilePath);
-    int lines = 0;
-    for (std::string line; std::getline(csv, line);)
+    std::istringstream csv(ReadCsv(doc_->m_logFilePath));
+    std::string header;
+    std::string title;
+    std::getline(csv, header);
+    std::getline(csv, title);
+    // getline takes only the LF off the line end.
+    EXPECT_EQ(header, "2011-01-01 00:00 Loging Kind : LOG1 Loging Count : 4000\r");
+    EXPECT_EQ(title, "R-V,S-V,T-V\r");
+    int lines = 2;
+    int records = 0;
+    for (std::string line; std::getline(csv, line);) {
         ++lines;
+        // A record is three numbers with commas between them, one for each phase.
+        std::istringstream fields(line);
+        double r = 0, s = 0, t = 0;
+        char afterR = 0, afterS = 0;
+        if (fields >> r >> afterR >> s >> afterS >> t && afterR == ',' && afterS == ',')
+            ++records;
+    }
     // 4000 records plus the header line and the title line.
     EXPECT_EQ(lines, 4002);
+    EXPECT_EQ(records, 4000);
 }
 
 TEST_F(LogAcquisition, NeverOverwritesAnEarlierFile)
 {
     StartLog({"--log-records", "1"});
     ASSERT_EQ(LogWorker(*doc_), 0u);
-    const auto first = fs::file_size(doc_->m_logFilePath);
+    const std::string earlier = doc_->m_logFilePath;
+    // A second run would write the very same log, so a replaced file could not be told from the
+    // first one. Text that no run writes makes the difference show.
+    std::ofstream(earlier, std::ios::binary) << "an earlier log";
     // The clock has not moved, so the second run arrives at the same file name and must fail
     // instead of truncating or appending.
     EXPECT_EQ(LogWorker(*doc_), 0x20000000u) << "same device, same second";
-    EXPECT_EQ(fs::file_size(doc_->m_logFilePath), first);
+    EXPECT_EQ(ReadCsv(earlier), "an earlier log");
+    EXPECT_EQ(FilesInLogFolder().size(), 1u) << "no log under another name either";
 }
 
 TEST_F(LogAcquisition, FailedRecordClosesTheFileAndTheNextStartsAfresh)
 {
     // The fault covers five requests, and the first run spends them all on one record. The second
     // run therefore meets a meter that answers.
-    StartLog({"--log-records", "3", "--fault", "0x0905:silent:5"});
+    StartLog({"--log-records", "3", "--log-decimals", "2", "--fault", "0x0905:silent:5"});
     EXPECT_EQ(LogWorker(*doc_), 0xFFFFFFFFu) << "no reply to the first record";
     EXPECT_FALSE(doc_->m_logFile.IsOpen());
     // The header and title are written before the first record is read, and they stay behind when
@@ -178,9 +211,14 @@
     now_ += 1;
     ASSERT_EQ(LogWorker(*doc_), 0u);
     EXPECT_EQ(doc_->m_logFilePath, (ExpectedFolder() / "VMR24_14-46-06_log.csv").string());
-    // The first 16 characters are the start date and time of the header, which shows that the new
-    // file begins with its own header.
-    EXPECT_EQ(ReadCsv(doc_->m_logFilePath).substr(0, 16), "2011-01-01 00:00");
+    // The whole file is compared: it has its own header and title, and it begins again with the
+    // record that the first run could not read.
+    EXPECT_EQ(ReadCsv(doc_->m_logFilePath),
+              "2011-01-01 00:00 Loging Kind : LOG1 Loging Count : 3\r\n"
+              "R-V,S-V,T-V\r\n"
+              "200.01,201.01,202.01\r\n"
+              "200.02,201.02,202.02\r\n"
+              "200.03,201.03,202.03\r\n");
 }
 
 TEST_F(LogAcquisition, AFolderThatCannotBeMadeIsAFileProblemFoundBeforeReadingRecords)
@@ -204,8 +242,16 @@
         EXPECT_EQ(LogWorker(*doc_), transfer::kLogFileUnwritable);
     }
     EXPECT_FALSE(doc_->m_logFile.IsOpen());
+    // The header and title take about 70 of the 1000 bytes, so the run must have got as far as the
+    // records. Otherwise a file that was never made would pass for one that was removed.
+    int selections = 0;
+    for (const RecordedRequest& r : Requests())
+        if (r.reg == 0x0903)
+            ++selections;
+    EXPECT_GT(selections, 0) << "the run failed before the first record";
     // Unlike after a failed record, where the partial file is kept, the file is removed here.
     EXPECT_FALSE(fs::exists(doc_->m_logFilePath));
+    EXPECT_EQ(FilesInLogFolder(), std::vector<std::string>{});
 }
 
 TEST_F(LogAcquisition, NeverFollowsALinkInThePlaceOfTheFile)
